The tests of an unavailable lock check too little of what the user is told. For a missing folder or an empty path they never ask for a reason, and when the expected warning is absent the test report does not show what stderr held. The launch that finds an answering instance while its lock is unusable is untested. It should end without a lock warning, so users are not misled.

The checks on `nowhere` and `unnamed` stop at `Result::Unavailable`. `InstanceLock` also offers `failure()`, which its header describes as the reason why the last try gave `Unavailable`. With the present lines, a `tryAcquire()` that returned `Unavailable` for the path `""` and left `failure()` empty would pass, although the caller would have no explanation to pass on. The startup check with an unusable lock has a similar gap: it looks for "no single-instance lock" in the captured stderr, but does not look at the lock object afterwards.

That stderr check is also awkward when it fails. It calls `find` directly on the result of `GetCapturedStderr()`, so the text is gone once the expression ends. If the program printed "cannot lock", `find` would return `npos`, and the report would show only two equal, very large numbers. I keep the captured text in `warning` and stream it into the expectation, so the same failure also prints "cannot lock". The phrase being searched for stays the same.

For the reasons, I require that `failure()` is not empty and that `held()` is false, and I do not pin any wording. A missing folder probably yields a system error text, while an empty path may well be refused with a text of its own. Comparing exact strings would tie the test to details that the header does not promise. An empty reason, on the other hand, contradicts the header whatever the wording is, so that is the right thing to reject.

The present startup case covers a launch where both ports are closed, and there `anotherInstanceRuns` returns false. The opposite combination matters just as much for the messages: an instance answers while the lock path is unusable. The header puts the alive call before the lock, so this launch should return true without trying the lock. A warning about a missing lock would then be misleading, because the running instance has already settled the question. I give this its own test, with a scripted `AliveKorvelConnect` method that answers true and with both ports set to that server's port. The budget is 30000 ms, so that a slow machine does not turn an answer into silence.

In that test, `failure()` must still be empty, which shows that no try ended in `Unavailable`, and the captured text must not contain "no single-instance lock". I do not demand that stderr is completely empty, because the server runs in the same process and might write something unrelated there. The two startup cases then pin both sides: silence with an unusable lock gives false, a warning and a reason, while an answer with the same kind of lock path gives true and neither of them. The program itself needs no change for this, since these expectations follow from the order and the contract that the header already documents.

@@ -66,9 +66,14 @@
 
     InstanceLock nowhere(dir.file("no/such/folder/instance.lock"));
     EXPECT_EQ(nowhere.tryAcquire(), Result::Unavailable);
+    EXPECT_FALSE(nowhere.held());
+    // The wording is left open, but the caller must get some reason to pass on.
+    EXPECT_FALSE(nowhere.failure().empty()) << "no reason given for a missing folder";
     // An empty path is refused the same way as a missing folder.
     InstanceLock unnamed("");
     EXPECT_EQ(unnamed.tryAcquire(), Result::Unavailable);
+    EXPECT_FALSE(unnamed.held());
+    EXPECT_FALSE(unnamed.failure().empty()) << "no reason given for an empty path";
 }
 
 TEST(InstanceLock, TheDefaultFileIsPerUserAndPerMachine) {
@@ -118,7 +123,25 @@
     testing::internal::CaptureStderr();
     // An unusable lock and no answer still let this launch run.
     EXPECT_FALSE(anotherInstanceRuns(unusable, ControlPorts{closedPort(), closedPort()}, 2000));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no single-instance lock"), std::string::npos);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("no single-instance lock"), std::string::npos) << warning;
+    EXPECT_FALSE(unusable.held());
+    EXPECT_FALSE(unusable.failure().empty()) << "no reason given for the unusable lock";
+}
+
+TEST(SingleInstanceCheck, AnAnswerEndsTheLaunchWithoutAWarningAboutTheLock) {
+    TempDir dir;
+    p2ptoolkit::test::FunctionMethod alive(
+        "AliveKorvelConnect", [](const p2ptoolkit::xmlrpc::Value&) { return p2ptoolkit::xmlrpc::Value(true); });
+    p2ptoolkit::test::RunningServer server({&alive});
+    InstanceLock unusable(dir.file("missing-folder/instance.lock"));
+    testing::internal::CaptureStderr();
+    // The answer settles the question, so the lock is not tried and its state is not worth a
+    // warning.
+    EXPECT_TRUE(anotherInstanceRuns(unusable, ControlPorts{server.port(), server.port()}, 30000));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("no single-instance lock"), std::string::npos) << output;
+    EXPECT_TRUE(unusable.failure().empty()) << unusable.failure();
 }
 
 }  // namespace
